The decoder core says the same thing in several places. A layer's preparation and its frame handler are kept in two parallel tables that must stay in step, and startDecoding guards against a missing preparation that cannot occur. The failure exits in startDecoding and decodeFrame that set their own error code spell out the same steps each time. The job form of restoreLayerHandler fills in a whole frame header just to pass on a layer number. Please simplify this so that each rule is stated once. Results, error codes and the public functions must stay exactly as they are.

The per-layer choice lives in two arrays, kPreparations and kHandlers, both indexed by the layer number minus one. startDecoding reads the first to prepare the stream and the second to install the handler, and restoreLayerHandler reads the second again. Nothing ties the two arrays together except their order. If someone swapped two entries in one of them, the code would still compile, and a stream would be prepared by one layer's function and then decoded by another's handler.

I want the pair to be one record, so that a layer's preparation and handler sit side by side. A small struct with two function pointers and one constexpr array of three entries does this. It keeps the same index rule and the same constant initialisation, and LayerHandler already names the handler's type. The LayerPreparation alias then has a single use, so I write that pointer type directly in the struct.

The alternative would be a switch over the layer in startDecoding and another in restoreLayerHandler. That would repeat the mapping in two functions, which is the kind of duplication I am trying to remove. A table also suits the handlers better, because they are stored in gDecoder.handler as plain function pointers anyway.

startDecoding currently tests the looked-up preparation for nullptr and has a complete failure branch for that case. All three entries of kPreparations are named functions, so the pointer is never null and the branch never runs. It probably dates from a table with gaps, but today it only makes the reader wonder which layer is unsupported. With the paired table the entries are equally complete, so I drop the branch. The frame_header.h comment gives a layer range of 1 to 3, and the index expression relies on that range before and after the change.

The failure of the preparation itself is a different matter and must stay. When prepare returns false, gDecoder.handler becomes nullptr, the error becomes DECODER_ERR_BAD_HEADER and the function returns false. Clearing the handler matters because a handler from an earlier stream could otherwise remain installed over state that is only partly prepared. I considered clearing the handler before calling the preparation, which would save the braces, but it changes what a preparation would find in gDecoder during the call. Keeping the present order costs only two lines.

The other repeated pattern is the failure exit: store a code in gDecoder.error, then return false. decodeFrame does it three times and startDecoding does it after a failed preparation. A file-local function that takes a DecoderError, stores it and returns false turns each of these exits into one return statement. Taking the enum instead of a plain integer also documents that only the decoder's own codes belong there, and the enum converts to the int32_t field without a cast.

That function should not also clear the handler. In decodeFrame a short input is an ordinary condition: the engine can supply more bytes and call again, and the stream must still be ready to decode. If the shared exit reset gDecoder.handler, the next successful call would skip the handler because of the nullptr test and deliver no new audio. So the handler reset remains visible in the one branch of startDecoding that needs it.

The order of the checks in decodeFrame has to survive as well. Take a job with inputLength 4: today the first test, inputLength <= 4, stores DECODER_ERR_NEED_DATA, which is 5, and returns false before the header is parsed. The new line does the same. Now take a computed length of 417 with inputLength 400: the test length <= 4 is false, 400 < 417 is true, and the result is again false with code 5. With a length of 0 and enough input the code is DECODER_ERR_BAD_HEADER, which is 4, both before and after.

The two restoreLayerHandler overloads are the last piece. The one that takes a FrameDecodeJob creates a zeroed MpegFrameHeader, copies layer and version into it and calls the other. That other overload only ever reads header.layer, so the copied version has no effect and the record exists only to carry one integer. Moving the rule into a file-local function that takes the frame's layer lets both overloads pass that integer directly. Both public overloads stay because decoder.h declares them, and the playback thread calls restoreLayerHandler with its job.

The rule itself is easy to get wrong while moving it. The frame's layer is used only to reject values outside 1 to 3; the handler that comes back is chosen by gDecoder.streamLayer. For a Layer III stream that is muted and then restored with a job whose layer is 2, the present code resets the Layer III reservoir and installs layer3Handler. The new function does exactly that, since it still reads streamLayer for both steps. A job with layer 0 returns early and leaves the muted handler in place, as it does now. I keep the comment about stray headers with the code it explains, and I name the parameter frameLayer so that it is not confused with the stream's layer.

Callers should notice nothing. The signatures, return values and error codes are the same, and the successful path calls the same functions in the same order. The new helpers and the table sit in the unnamed namespace, so they add no names that other files could see, and no new include is needed.

Tests should pin down the behaviour at these exits rather than the new structure. Useful cases are a job with 4 bytes, a job one byte shorter than its frame, and a decode attempt with no stream started, each with its error code checked. For restoring, a mute followed by a restore with a header of a different valid layer should bring back the stream's own handler, and a restore with layer 0 should leave the output muted. It also seems worth starting one stream of each layer, because that exercises every row of the combined table.

@@ -15,11 +15,35 @@
 
 void muteHandler(FrameDecodeJob&, const uint8_t*, uint8_t*) {}
 
-using LayerPreparation = bool (*)(const MpegFrameHeader& header);
+// A layer's preparation at stream start and the frame handler that relies on it.
+struct LayerEntry {
+  bool (*prepare)(const MpegFrameHeader& header);
+  LayerHandler handler;
+};
 
-// Per layer (index layer - 1): preparation and frame handler.
-constexpr LayerPreparation kPreparations[3] = {prepareLayer1, prepareLayer2, prepareLayer3};
-constexpr LayerHandler kHandlers[3] = {layer1Handler, layer2Handler, layer3Handler};
+// Per layer (index layer - 1).
+constexpr LayerEntry kLayers[3] = {
+    {prepareLayer1, layer1Handler},
+    {prepareLayer2, layer2Handler},
+    {prepareLayer3, layer3Handler},
+};
+
+// Stores the reason of a failure and gives the caller its result. The handler
+// stays: after DECODER_ERR_NEED_DATA the stream goes on with more input.
+bool fail(DecoderError error) {
+  gDecoder.error = error;
+  return false;
+}
+
+// Ends the muting at a frame of layer `frameLayer`.
+void restoreStreamHandler(int32_t frameLayer) {
+  if (frameLayer < 1 || frameLayer > 3 || gDecoder.handler == nullptr) return;
+  // Only the stream's own layer has prepared state: a stray header of another
+  // layer (a damaged frame at the seek target) brings back the stream's handler.
+  const int32_t layer = gDecoder.streamLayer;
+  if (layer == 3) resetLayer3Reservoir();
+  gDecoder.handler = kLayers[layer - 1].handler;
+}
 
 }  // namespace
 
@@ -38,32 +62,23 @@
 bool startDecoding(const uint8_t* bytes, int32_t length) {
   MpegFrameHeader header{};
   if (!readStreamHeader(bytes, length, gDecoder.options, header, &gDecoder.error)) return false;
-  const LayerPreparation prepare = kPreparations[header.layer - 1];
-  if (prepare == nullptr) {
-    gDecoder.handler = nullptr;
-    gDecoder.error = DECODER_ERR_BAD_HEADER;
-    return false;
-  }
+  const LayerEntry& layer = kLayers[header.layer - 1];
   resetSynthesis();
   gDecoder.streamSampleRate = sampleRateHz(header.version, header.sampleRateIndex);
   gDecoder.outputBytesPerFrame = header.outputBytesPerFrame;
   gDecoder.streamLayer = header.layer;
   gDecoder.streamVersion = header.version;
   gDecoder.streamMode = header.mode;
-  if (!prepare(header)) {
+  if (!layer.prepare(header)) {
     gDecoder.handler = nullptr;
-    gDecoder.error = DECODER_ERR_BAD_HEADER;
-    return false;
+    return fail(DECODER_ERR_BAD_HEADER);
   }
-  gDecoder.handler = kHandlers[header.layer - 1];
+  gDecoder.handler = layer.handler;
   return true;
 }
 
 bool decodeFrame(FrameDecodeJob& job) {
-  if (job.inputLength <= 4) {
-    gDecoder.error = DECODER_ERR_NEED_DATA;
-    return false;
-  }
+  if (job.inputLength <= 4) return fail(DECODER_ERR_NEED_DATA);
   MpegFrameHeader h{};
   if (!parseFrameHeader(job.input, h, &gDecoder.error)) return false;
   job.version = h.version;
@@ -81,14 +96,8 @@
   job.bitrate = bitrateKbps(h.version, h.layer, h.bitrateIndex) * 1000;
   const int32_t length = frameLength(h, job.bitrate, gDecoder.streamSampleRate);
   // A length below a header (no stream started) cannot be a frame.
-  if (length <= 4) {
-    gDecoder.error = DECODER_ERR_BAD_HEADER;
-    return false;
-  }
-  if (job.inputLength < length) {
-    gDecoder.error = DECODER_ERR_NEED_DATA;
-    return false;
-  }
+  if (length <= 4) return fail(DECODER_ERR_BAD_HEADER);
+  if (job.inputLength < length) return fail(DECODER_ERR_NEED_DATA);
   gDecoder.currentFrameLength = length;
   if (gDecoder.handler != nullptr) gDecoder.handler(job, job.input, job.output);
   job.inputLength = length;
@@ -100,20 +109,7 @@
   if (gDecoder.handler != nullptr) gDecoder.handler = muteHandler;
 }
 
-void restoreLayerHandler(const MpegFrameHeader& header) {
-  if (header.layer < 1 || header.layer > 3 || gDecoder.handler == nullptr) return;
-  // Only the stream's own layer has prepared state: a stray header of another
-  // layer (a damaged frame at the seek target) brings back the stream's handler.
-  const int32_t layer = gDecoder.streamLayer;
-  if (layer == 3) resetLayer3Reservoir();
-  gDecoder.handler = kHandlers[layer - 1];
-}
-
-void restoreLayerHandler(const FrameDecodeJob& job) {
-  MpegFrameHeader h{};
-  h.layer = job.layer;
-  h.version = job.version;
-  restoreLayerHandler(h);
-}
+void restoreLayerHandler(const MpegFrameHeader& header) { restoreStreamHandler(header.layer); }
+void restoreLayerHandler(const FrameDecodeJob& job) { restoreStreamHandler(job.layer); }
 
 }  // namespace orva
